With --json, a failed "ringtone fit" reports only command, ok, code and message. Code 6 covers both an input that cannot be read and a target that cannot be written, so a script must parse German text to tell them apart. The line should carry "reason", the stable English word the phone commands already give, null on success. On failure it should also carry "failed_side", either "input" or "target", and "failed_file", that file's name as the user typed it, including "-". Text output, messages, exit codes and the existing JSON keys stay as they are.

The JSON line of a failure starts from an empty QJsonObject in ausgeben and then gets command, ok, code and message. That is enough for a person, because the message is written for one. A script has only the code to branch on, and the code is coarse here. Ausgang::Datei is 6, and AnpassungAusfuehren uses it when standard input cannot be read and again when platform::ZielPruefen finds something other than a file at the target. The only thing that separates the two cases is a translated German sentence.

Take an input fehlt.mid that does not exist and a target neu.mid. The present line holds "code": 6, "command", "message" and "ok": false. Now take a readable a.mid that fits and a target that is a folder called toene. The present line has the same four keys and again "code": 6. With my change the first line also has "reason": "file", "failed_side": "input" and "failed_file": "fehlt.mid". The second has "reason": "file", "failed_side": "target" and "failed_file": "toene".

The word for "reason" already exists. Grundwort maps every Ausgang except Erfolg and Verschieden to a stable English word and returns a null pointer for those two, and the JSON lines of the phone commands already carry it under that key, null on success. I use the same key and the same rule, so a script that handles several commands can read "reason" without a special case for this one. The null pointer needs care, since it must become a JSON null and must not be turned into a string. A small helper, grundwert, does that conversion.

"reason" alone does not solve the problem, because it is derived from the code and says "file" on both sides. The failing side has to be known separately. I considered storing it in Anpassungsergebnis, but that struct is declared in the header and is also what KlingeltonAnpassen returns to the code that prepares a send to the phone. That caller has no target file of this kind, so the side would mean nothing to it. The side belongs to the command as a whole, so a local enum Seite, passed to ausgeben, is the narrower place.

The flow of AnpassungAusfuehren makes the side easy to track. Until KlingeltonAnpassen has returned successfully, any failure concerns the input, including a ringtone refused because it cannot be fitted. Once the branch for Ausgang::Erfolg is entered, the fitted bytes exist and what remains is checking and writing the target. So seite starts as Seite::Eingabe and becomes Seite::Ziel at the top of that branch. I prefer this to setting it beside each assignment of an error code, because a new failure added inside the branch then gets the right side by itself.

The file name needs attention because of "-". The local auftrag is a copy in which datei and ziel may have been replaced by the path of a Standarddatei. If ausgeben took the name from that copy, a script would see a temporary path that it never gave. I therefore pass gegeben, the untouched parameter, to both calls of ausgeben. The other things ausgeben reads from it are still, json and name(), and the replacement of the two paths does not touch still or json. name() probably depends only on the command, so it should not differ either.

"-" also shows why the name alone would not be enough. In a pipe with "-" for both input and target, "failed_file" is "-" whichever side fails, and the same happens when a file is fitted onto itself. "failed_side" is what decides there, so the two keys belong together. I do not reuse the key "file" for the failing file, because on success it already names the file written, and one key with two meanings would be a trap.

The existing comment in ausgeben says that a failure starts from an empty object because ergebnis.daten may still be filled when the fit worked but the writing did not. The concern remains valid, but the statement becomes false, so I reword it. The object now starts from fehlerdaten, which holds just the two new keys, and the data of the successful fit still does not appear beside "ok": false. A successful line keeps starting from ergebnis.daten and gains only the null "reason".

The text form has no part in this. Its line is put together in the else of the JSON branch and already tells a person which file is meant, so I leave it alone. The choice of stream and the returned exit code also stay as they are, including the false that the standard input failure passes for ausgabeBelegt.

Tests should pin a missing input and a folder as target, checking that both give code 6 and "reason": "file" but different values of "failed_side". A limit too small for the piece should give "reason": "rejected" with side "input". A failing standard input should give "failed_file": "-" and no temporary path there. A successful run should have "reason" null and neither of the two failure keys.

@@ -4,7 +4,8 @@
  * fits, and the target is checked and written only after that has succeeded. An Anpassungsergebnis
  * carries code, message, bytes and JSON data through these steps, and a later failure overwrites
  * code and message. Each way out of the command ends in ausgeben, which turns the result into the
- * output line and the exit code.
+ * output line and the exit code. Beside the result it is told which of the two files, input or
+ * target, a failure is about, because the exit code is the same for both.
  */
 #include "Anpassung.h"
 
@@ -100,19 +101,41 @@
                                                                           : QJsonValue()}};
 }
 
+// Which of the command's two files a failure is about. Ausgang::Datei stands for an input that
+// cannot be read as well as for a target that cannot be written.
+enum class Seite { Eingabe, Ziel };
+
+// What the JSON line holds on failure only: the side that failed and its file. The side is needed
+// beside the name, because both files may have the same one ("-" in a pipe).
+QJsonObject fehlerdaten(const Auftrag &auftrag, Seite seite)
+{
+    const bool amZiel = seite == Seite::Ziel;
+    return {{QStringLiteral("failed_side"), amZiel ? QStringLiteral("target") : QStringLiteral("input")},
+            {QStringLiteral("failed_file"), amZiel ? auftrag.ziel : auftrag.datei}};
+}
+
+// The JSON "reason", as the phone commands give it: null on success.
+QJsonValue grundwert(Ausgang code)
+{
+    const char *wort = Grundwort(code);
+    return wort ? QJsonValue(QString::fromLatin1(wort)) : QJsonValue();
+}
+
 // One result line (text or JSON): results on standard output, failures on
 // standard error; where standard output carries the fitted file, every line
-// goes to standard error. Gives the exit code.
-int ausgeben(const Auftrag &auftrag, const Anpassungsergebnis &ergebnis, bool ausgabeBelegt)
+// goes to standard error. `auftrag` is the command as given, with "-" not yet
+// replaced by a path; `seite` counts for a failure only. Gives the exit code.
+int ausgeben(const Auftrag &auftrag, const Anpassungsergebnis &ergebnis, Seite seite, bool ausgabeBelegt)
 {
     // --quiet silences success only; a failure still gets its line.
     const bool erfolg = ergebnis.code == Ausgang::Erfolg;
     if (erfolg && auftrag.still)
         return alsZahl(ergebnis.code);
     if (auftrag.json) {
-        // A failure starts from an empty object: when the fit succeeded but the writing did not,
+        // A failure starts from fehlerdaten alone: when the fit succeeded but the writing did not,
         // ergebnis.daten is still filled and must not appear beside "ok": false.
-        QJsonObject zeile = ergebnis.code == Ausgang::Erfolg ? ergebnis.daten : QJsonObject();
+        QJsonObject zeile = erfolg ? ergebnis.daten : fehlerdaten(auftrag, seite);
+        zeile.insert(QStringLiteral("reason"), grundwert(ergebnis.code));
         zeile.insert(QStringLiteral("command"), auftrag.name());
         zeile.insert(QStringLiteral("ok"), ergebnis.code == Ausgang::Erfolg);
         zeile.insert(QStringLiteral("code"), alsZahl(ergebnis.code));
@@ -161,14 +184,14 @@
     Standarddatei eingabe, ausgabe;
     if (IstStandard(auftrag.datei)) {
         if (!eingabe.eingabeLesen(klingeltondatei::GroessteDatei))
-            return ausgeben(auftrag,
+            return ausgeben(gegeben,
                             {Ausgang::Datei,
                              QCoreApplication::translate("cli", "Die Standardeingabe konnte nicht gelesen werden "
                                                                 "(höchstens %1 Bytes).")
                                  .arg(klingeltondatei::GroessteDatei),
                              {},
                              {}},
-                            false);
+                            Seite::Eingabe, false);
         auftrag.datei = eingabe.pfad();
     }
     const bool aufAusgabe = IstStandard(auftrag.ziel);
@@ -179,7 +202,10 @@
 
     Anpassungsergebnis ergebnis = KlingeltonAnpassen(auftrag.datei, auftrag.grenze, auftrag.nurMelodie);
     ergebnis.meldung = eingabe.ohnePfad(ergebnis.meldung);
+    Seite seite = Seite::Eingabe;
     if (ergebnis.code == Ausgang::Erfolg) {
+        // The input is read and fitted; whatever fails from here on is about the target.
+        seite = Seite::Ziel;
         const platform::Zielart art = platform::ZielPruefen(auftrag.ziel);
         if (art != platform::Zielart::Datei) {
             ergebnis.code = Ausgang::Datei;
@@ -204,7 +230,8 @@
             }
         }
     }
-    return ausgeben(auftrag, ergebnis, aufAusgabe);
+    // gegeben, not auftrag: the line names the files as the user did, "-" included.
+    return ausgeben(gegeben, ergebnis, seite, aufAusgabe);
 }
 
 } // namespace cli
